The hover bubble's tests leave gaps in when and where it appears. Several checks on showing and hiding read only the window, or only one of the two flags that go with it, so a flag that disagrees would pass unnoticed. Please have the delay, placement, no-show and hide tests check the window, `MonitorWindows` and the engine together. Please also cover further moves during the delay, a pointer on the screen's centre lines, each edge of the graph area, a graph that is unset, and one that disappears under a shown bubble. The program's behaviour stays as it is.

The bubble's state lives in three places: the `frmBulle` window is visible or not, `MonitorWindows::BubbleShown()` gives an answer, and the engine keeps its own `BubbleShown` flag. The engine emits `trackBubble` on a tick only while that flag is set, so the flag decides whether the bubble follows the pointer and whether it disappears once the pointer leaves. If the window were visible with the flag false, no tick would ever move or hide it.

The present checks read these three places unevenly. In `HideRules`, the step after `HideBubble()` looks at the window and the engine but not at `MonitorWindows`, while the step after a move over the bubble's background looks at the window and `MonitorWindows` but not at the engine. `PointerAlreadyGoneWhenTheDelayEndsShowsNothing` never reads the engine's flag, and its second half reads only the window. Each of these steps could hide a disagreement.

I want one question that covers all three, so I add a fixture helper, `bubbleIs(bool shown)`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` three times itself. With that return type it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, a failure is reported at the line of the test that asked, and the message says which of the three disagreed. A void helper would report its own line for every caller and could not stop a test that relies on the bubble being up.

The leading `::` matters here. The file has `using namespace tavo::monitor`, and that namespace contains a `testing` namespace of its own, so a bare `testing::AssertionResult` would be ambiguous. The global qualification finds the gtest namespace directly.

A second small helper, `showDelay()`, replaces the repeated lookup of the `tmrShow` timer by its object name. It uses the same `tavo::test::child` call as today, so a missing timer still produces the same message. I keep the very first `EXPECT_FALSE(bg->BubbleShown())` of the delay test as it stands, because it asks before anything has called `bubble()`. `MonitorWindows` builds that window only when it is first asked for, and `bubbleIs` would build it.

The delay itself has an untested rule. `armShowDelay()` starts the timer only when it is not active, so further moves must not postpone the bubble. Today's test sends one move and waits, then sends another once the bubble is already visible. If every move restarted the timer, a user who keeps the mouse moving over the graph would never see the bubble, and the present lines would still pass.

To pin that down, the new case moves once, waits 100 ms, moves again and reads `remainingTime()`. With the timer left alone, about 400 ms remain of the 500; with a restart, about 500 would. I set the limit at 450, which leaves room for a coarse timer's tolerance on either side. On a slow machine the delay may run out during the wait; `remainingTime()` is then -1, which also satisfies the check, and the bubble is already up. Checking that the timer is still active at that point would be fragile for exactly this reason, so I leave it out. The same case then hides the bubble and confirms that the next move arms the delay again.

Placement is tested today only with pointers well inside each quarter, such as (100, 100) and (1800, 1000) on a 1920 by 1080 screen. The rule in `bubblePosition` says that a pointer exactly on the centre column or row counts as left of or above the centre. No present pointer lies on either line, so a comparison that is off by one there would go unseen in these tests.

On that screen the centre is (960, 540). A pointer there must put the bubble at (966, 545), which is 6 right and 5 below. If the comparison took equality the other way, the result would be (706, 455). One pixel further on the x axis, (961, 540) gives (707, 545); one pixel further on the y axis, (960, 541) gives (966, 456); and (961, 541) gives (707, 456). The mixed pairs show that the two axes are decided separately. I run these three through `tick()` rather than through the delay handler, because following the pointer from tick to tick is how a user would see the bubble change sides.

The edges of the graph area deserve the same care. `HoverArea::contains` includes all four bounds, so a 60 by 50 graph at (100, 100) accepts x from 100 to 160 and y from 100 to 150. `HideRules` uses the corner (160, 150) as an inside point and x = 161 as an outside one; the left and top bounds are not touched at all. The new case takes all four corners as inside and one point just past each side as outside.

For the outside points I check two routes. With the bubble hidden, the end of the delay at (99, 125) must show nothing. With the bubble shown from (130, 125), moving to the same point and running one tick must hide it. Both depend on the area, but they go through different entry points, and probably through different code in `MonitorWindows`, so a bound that is right in one could be wrong in the other.

The last group concerns a graph that is not there. `setHoverWidget` documents that an unset or hidden widget never counts as being under the pointer. Today only the hidden graph at the end of the delay is tried. I add the unset one, and then put the widget back to confirm that the bubble does appear. Without that final step the test would also pass if something unrelated kept the bubble away.

`HideRules` gains the matching case for a bubble already on screen. The pointer stays at (130, 120), the graph is hidden under it, and the next tick must hide the bubble. When the graph comes back, a tick alone must not bring the bubble back, since only the hover delay shows it. I also check there that the delay is really armed before `HideBubble()` is expected to disarm it; as written, that step would pass even if the move had armed nothing.

Everything expected here follows from the placement rules, the area's bounds and the documented behaviour of the hover widget, so the program needs no change. The existing conditions all remain, some of them folded into the combined question, which is stricter than what it replaces. The only added waiting is the 100 ms pause plus the rest of one hover delay; the other new cases call the handlers and ticks directly.

@@ -35,6 +35,18 @@
     ViewsTest::TearDown();
   }
   frmBulle& bubble() { return bg->bubble(); }
+  // The hover delay.
+  QTimer& showDelay() { return *tavo::test::child<QTimer>(bubble(), "tmrShow"); }
+  // Shown or hidden as a whole: the window, MonitorWindows and the engine,
+  // whose tick follows the pointer only by its own flag, all say the same.
+  ::testing::AssertionResult bubbleIs(bool shown) {
+    const bool window = bubble().isVisible();
+    const bool windows = bg->BubbleShown();
+    const bool followed = engine->BubbleShown;
+    if (window == shown && windows == shown && followed == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bubble not " << (shown ? "shown" : "hidden") << ": window " << window
+                                         << ", MonitorWindows " << windows << ", engine " << followed;
+  }
 
   std::unique_ptr<MonitorWindows> bg;
   QPoint pointer{150, 120};
@@ -45,18 +57,34 @@
 TEST_F(BubbleTest, HoverDelayShowsTheBubbleNearThePointer) {
   EXPECT_FALSE(bg->BubbleShown());
   bg->lblGraphe_MouseMove();
-  EXPECT_TRUE(tavo::test::child<QTimer>(bubble(), "tmrShow")->isActive());
-  EXPECT_EQ(tavo::test::child<QTimer>(bubble(), "tmrShow")->interval(), 500);
-  EXPECT_FALSE(bubble().isVisible());
+  EXPECT_TRUE(showDelay().isActive());
+  EXPECT_EQ(showDelay().interval(), 500);
+  EXPECT_TRUE(bubbleIs(false));
   QTRY_VERIFY_WITH_TIMEOUT(bubble().isVisible(), 3000);
-  EXPECT_TRUE(bg->BubbleShown());
-  EXPECT_TRUE(engine->BubbleShown);
-  EXPECT_FALSE(tavo::test::child<QTimer>(bubble(), "tmrShow")->isActive());
+  EXPECT_TRUE(bubbleIs(true));
+  EXPECT_FALSE(showDelay().isActive());
   EXPECT_EQ(bubble().pos(), QPoint(156, 125));  // upper-left quarter: 6 right, 5 below
   EXPECT_EQ(bubble().size(), QSize(287, 127));
   // Shown: further moves over the graph do not arm the delay again.
   bg->lblGraphe_MouseMove();
-  EXPECT_FALSE(tavo::test::child<QTimer>(bubble(), "tmrShow")->isActive());
+  EXPECT_FALSE(showDelay().isActive());
+}
+
+TEST_F(BubbleTest, FurtherMovesDoNotRestartTheDelay) {
+  bg->lblGraphe_MouseMove();
+  QTest::qWait(100);
+  bg->lblGraphe_MouseMove();
+  // A restart would give the whole 500 ms back. (-1: a slow machine let the
+  // delay run out during the wait.)
+  EXPECT_LE(showDelay().remainingTime(), 450);
+  QTRY_VERIFY_WITH_TIMEOUT(bubble().isVisible(), 3000);
+  EXPECT_TRUE(bubbleIs(true));
+  // Hidden again: the next move over the graph arms the delay anew.
+  bg->HideBubble();
+  EXPECT_FALSE(showDelay().isActive());
+  bg->lblGraphe_MouseMove();
+  EXPECT_TRUE(showDelay().isActive());
+  EXPECT_TRUE(bubbleIs(false));
 }
 
 TEST_F(BubbleTest, PlacedTowardsTheScreenCentreInEachQuarter) {
@@ -68,7 +96,7 @@
                            Case{{1800, 100}, {1546, 105}}, Case{{100, 1000}, {106, 915}}}) {
     pointer = p;
     bg->tmrShow_Timer();
-    EXPECT_TRUE(bubble().isVisible());
+    EXPECT_TRUE(bubbleIs(true));
     EXPECT_EQ(bubble().pos(), corner) << p.x() << "," << p.y();
   }
   // On a second screen to the right the centre is that screen's.
@@ -79,52 +107,110 @@
   EXPECT_EQ(bubble().pos(), QPoint(2746, 815));
 }
 
+TEST_F(BubbleTest, CentreLinesCountAsLeftAndAbove) {
+  setGraph(HoverArea{0, 0, 1920, 1080});
+  pointer = {960, 540};  // exactly the centre
+  bg->tmrShow_Timer();
+  ASSERT_TRUE(bubbleIs(true));
+  EXPECT_EQ(bubble().pos(), QPoint(966, 545));
+  // One pixel past a centre line turns the bubble on that axis alone, at the
+  // next tick.
+  struct Case {
+    QPoint p, corner;
+  };
+  for (auto [p, corner] :
+       {Case{{961, 540}, {707, 545}}, Case{{960, 541}, {966, 456}}, Case{{961, 541}, {707, 456}}}) {
+    pointer = p;
+    tick();
+    EXPECT_TRUE(bubbleIs(true));
+    EXPECT_EQ(bubble().pos(), corner) << p.x() << "," << p.y();
+  }
+}
+
 TEST_F(BubbleTest, PointerAlreadyGoneWhenTheDelayEndsShowsNothing) {
   bg->lblGraphe_MouseMove();
   pointer = {500, 500};  // left the main window within the half second
   bg->tmrShow_Timer();
-  EXPECT_FALSE(bubble().isVisible());
-  EXPECT_FALSE(bg->BubbleShown());
+  EXPECT_TRUE(bubbleIs(false));
   // No hover area (main window hidden): never shown either.
   pointer = {150, 120};
   setGraph(std::nullopt);
   bg->tmrShow_Timer();
-  EXPECT_FALSE(bubble().isVisible());
+  EXPECT_TRUE(bubbleIs(false));
+  // Nor while no graph is set at all; with it back the bubble comes.
+  setGraph(HoverArea::fromTopLeftAndSize({100, 100}, QSize(60, 50)));
+  bg->setHoverWidget(nullptr);
+  bg->tmrShow_Timer();
+  EXPECT_TRUE(bubbleIs(false));
+  bg->setHoverWidget(&hover);
+  bg->tmrShow_Timer();
+  EXPECT_TRUE(bubbleIs(true));
+}
+
+TEST_F(BubbleTest, EachBoundOfTheGraphCountsAsInside) {
+  for (QPoint p : {QPoint(100, 100), QPoint(160, 100), QPoint(100, 150), QPoint(160, 150)}) {
+    pointer = p;
+    bg->tmrShow_Timer();
+    EXPECT_TRUE(bubbleIs(true)) << p.x() << "," << p.y();
+    bg->HideBubble();
+  }
+  // One pixel past a bound: not shown, and hidden by the next tick if it was.
+  for (QPoint p : {QPoint(99, 125), QPoint(161, 125), QPoint(130, 99), QPoint(130, 151)}) {
+    pointer = p;
+    bg->tmrShow_Timer();
+    EXPECT_TRUE(bubbleIs(false)) << p.x() << "," << p.y();
+    pointer = {130, 125};
+    bg->tmrShow_Timer();
+    ASSERT_TRUE(bubbleIs(true));
+    pointer = p;
+    tick();
+    EXPECT_TRUE(bubbleIs(false)) << p.x() << "," << p.y();
+  }
 }
 
 TEST_F(BubbleTest, HideRules) {
   // The bounds of the area count as inside: right = 160, bottom = 150.
   pointer = {160, 150};
   bg->tmrShow_Timer();
-  ASSERT_TRUE(bubble().isVisible());
+  ASSERT_TRUE(bubbleIs(true));
   // A move over another part of the main window hides at once.
   bg->HideBubble();
-  EXPECT_FALSE(bubble().isVisible());
-  EXPECT_FALSE(engine->BubbleShown);
+  EXPECT_TRUE(bubbleIs(false));
 
   // A move over the bubble's labels keeps it; over its background hides it.
   bg->tmrShow_Timer();
-  ASSERT_TRUE(bubble().isVisible());
+  ASSERT_TRUE(bubbleIs(true));
   moveOver(tavo::test::child<QLabel>(bubble(), "lblDinst"), {5, 5});
   moveOver(tavo::test::child<QLabel>(bubble(), "Label7"), {5, 5});
-  EXPECT_TRUE(bubble().isVisible());
+  EXPECT_TRUE(bubbleIs(true));
   moveOver(&bubble(), {2, 2});
-  EXPECT_FALSE(bubble().isVisible());
-  EXPECT_FALSE(bg->BubbleShown());
+  EXPECT_TRUE(bubbleIs(false));
 
   // Armed but not shown: a move elsewhere disarms the delay.
   bg->lblGraphe_MouseMove();
+  EXPECT_TRUE(showDelay().isActive());
   bg->HideBubble();
-  EXPECT_FALSE(tavo::test::child<QTimer>(bubble(), "tmrShow")->isActive());
+  EXPECT_FALSE(showDelay().isActive());
 
   // Leaving the main window directly: the next tick hides it.
   pointer = {130, 120};
   bg->tmrShow_Timer();
-  ASSERT_TRUE(bubble().isVisible());
+  ASSERT_TRUE(bubbleIs(true));
   pointer = {161, 120};
   tick();
-  EXPECT_FALSE(bubble().isVisible());
-  EXPECT_FALSE(engine->BubbleShown);
+  EXPECT_TRUE(bubbleIs(false));
+
+  // The graph gone from under a pointer that stays: the next tick hides it.
+  pointer = {130, 120};
+  bg->tmrShow_Timer();
+  ASSERT_TRUE(bubbleIs(true));
+  setGraph(std::nullopt);
+  tick();
+  EXPECT_TRUE(bubbleIs(false));
+  // The graph back: a tick alone does not show the bubble again.
+  setGraph(HoverArea::fromTopLeftAndSize({100, 100}, QSize(60, 50)));
+  tick();
+  EXPECT_TRUE(bubbleIs(false));
 }
 
 TEST_F(BubbleTest, FiguresFollowTheTickAndThePointer) {
